AnalisiSmazzata accepts any history that has forty plays, even when those plays cannot be one real deal. It then reports thirds, best results and losses for a deal that nobody could have played, and nothing tells the caller that the figures mean nothing. Refuse such a history at construction with std::invalid_argument, as already happens for a wrong number of plays. The cases are a card code outside 1..40, a card played twice, a seat playing out of turn, and a seat not following the suit led while it still holds that suit. Results for real deals must stay the same.

The constructor of AnalisiSmazzata tests one property of the history, that storia_.size() equals kCarte. The message it throws speaks of a whole deal, but a count of forty does not make a whole deal. Everything computed afterwards takes for granted that the forty entries are forty different cards, played in turn and by the rules, and no present check establishes that.

The accounting shows how this goes wrong quietly. terziPrima puts each card in tavolo at its seat and adds terziCarta for every play. Suppose a history is right except that the play of card 4, the four of Denari, carries card 1 instead, so the Asso of Denari appears twice. The four is worth nothing and the Asso three thirds, so the two pairs' totals from terziPrima(40) add up to 35 instead of the 32 thirds of a deal. With the present lines the object is built and returns those totals. With the new check the second card 1 throws std::invalid_argument before any figure exists.

Turn order matters just as much. Take a first trick in which seats 1 to 4 play cards 4, 1, 8 and 5, all Denari. The Asso wins, so seat 2 must lead play 4. If play 4 is recorded for seat 1, the present constructor accepts it, although the solver works out the seat to play from the leader and the cards on the table. The value it returns then belongs to a position the deal could not have reached. After the change the expected seat once the trick closes is 2, the recorded seat is 1, and construction fails.

The third condition is following suit. The solver's legal cards are those of the suit led whenever the seat holds any. If a recorded play breaks that rule, the best result before the play does not take that card into account, while the result after it does. The loss, which is the difference of the two, can then come out negative, which makes no sense for what a card cost its pair.

I put the whole check in the constructor rather than in valore or terziPrima. The history does not change after construction, so one pass is enough, and the class already refuses a wrong count there with the same exception type. Skipping bad plays or returning zeros later would leave the caller with numbers that look real. The message for a wrong count keeps its text, and each new case gets its own message, so a failure says which rule the history breaks.

The check runs inside the initializer of storia_, on the vector that is then stored. storia_ is declared before posizioni_ and solver_ in the header, so a refused history throws before the solver is made. At present the solver is built first and thrown away when the count is wrong. This also removes the need for the comment about testing the member because the parameter has been moved from: the function tests its own parameter and returns it.

Verifying the turn needs the winner of each finished trick. terziPrima and the end-of-deal branch of valorePosizione each fill a tavolo and call vincitoreDellaPresa for that already, and a third copy would be one more place to get it wrong. I therefore move that step into vincitoreDa, which takes the history and the index of a trick's first play, and all three use it. The check and the accounting then cannot disagree about who took a trick. For the trick above, terziPrima(4) gives 0 and 4 thirds both before and after the change.

Following suit can be decided from the history alone, because a finished deal shows every card a seat held. If a seat discards and any later play of the same seat has the suit led, the seat held that suit when it discarded. That scan runs only when the suits differ and covers at most 39 plays, so its cost is negligible beside a solver search. It reads later entries that have not been checked yet, but it only compares their seats and suits, so a bad later entry can do no harm there.

The first play needs a check of its own. Its seat sets the expected turn, so it has nothing to be compared with, and it must lie in 1..4. From then on prossimo and the trick winner supply the seat, and comparing each play with it keeps every other seat in range. It also gives each trick four different seats and each seat ten plays. Card codes are tested against 1..40 before solverCard converts them.

Real deals should pass untouched, since the game's own history is built in turn and by the rules. Tests should pin down one refusal for each case, each made by altering a single aspect of a valid history: a repeated card, a code of 0, a wrong leader after a trick, a first seat of 0, and a discard followed later by the suit led. A valid history should still give a loss of 0 on every play when each card is the solver's best.

@@ -18,18 +18,59 @@
 int solverCard(uint8_t codice) {
     return campione::toSolverCard(esperto::indexOfCode(codice));
 }
+
+// The seat that wins the trick whose first card is play `presa`.
+int vincitoreDa(const std::vector<Giocata>& storia, int presa) {
+    std::array<uint8_t, 5> tavolo{};
+    for (int k = presa; k < presa + kPosti; ++k) {
+        const Giocata& g = storia[static_cast<size_t>(k)];
+        tavolo[g.posto] = g.carta;
+    }
+    return vincitoreDellaPresa(tavolo, storia[static_cast<size_t>(presa)].posto);
+}
+
+// Whether the seat of play i still holds the suit after it: in a whole deal, it plays it later.
+bool neHaAncora(const std::vector<Giocata>& storia, int i, int seme) {
+    const int posto = storia[static_cast<size_t>(i)].posto;
+    for (int k = i + 1; k < kCarte; ++k) {
+        const Giocata& g = storia[static_cast<size_t>(k)];
+        if (g.posto == posto && Seme(g.carta) == seme) return true;
+    }
+    return false;
+}
+
+// Returns the history when it is a whole deal played by the rules, and throws otherwise. The
+// methods rely on it: they index by seat, card and play without checking again.
+std::vector<Giocata> smazzataVerificata(std::vector<Giocata> storia) {
+    if (storia.size() != static_cast<size_t>(kCarte))
+        throw std::invalid_argument("una smazzata intera ha 40 giocate");
+    int turno = storia.front().posto;
+    if (turno < 1 || turno > kPosti) throw std::invalid_argument("i posti vanno da 1 a 4");
+    solver::Cards viste = 0;
+    for (int i = 0; i < kCarte; ++i) {
+        const Giocata& g = storia[static_cast<size_t>(i)];
+        if (g.carta < 1 || g.carta > kCarte)
+            throw std::invalid_argument("le carte vanno da 1 a 40");
+        const solver::Cards carta = solver::bit(solverCard(g.carta));
+        if (viste & carta) throw std::invalid_argument("una carta giocata due volte");
+        viste |= carta;
+        if (g.posto != turno) throw std::invalid_argument("una giocata fuori turno");
+        const int inizioPresa = i - i % kPosti;
+        const int semeUscito = Seme(storia[static_cast<size_t>(inizioPresa)].carta);
+        if (Seme(g.carta) != semeUscito && neHaAncora(storia, i, semeUscito))
+            throw std::invalid_argument("una giocata non risponde al seme");
+        const bool ultimaDellaPresa = i - inizioPresa == kPosti - 1;
+        turno = ultimaDellaPresa ? vincitoreDa(storia, inizioPresa) : prossimo(turno);
+    }
+    return storia;
+}
 }  // namespace
 
 // The 41st slot is for the deal's end, which valore(39) reads as the position after the last play.
 AnalisiSmazzata::AnalisiSmazzata(std::vector<Giocata> storia)
-    : storia_(std::move(storia)),
+    : storia_(smazzataVerificata(std::move(storia))),
       posizioni_(kCarte + 1),
-      solver_(std::make_unique<solver::Solver>(kBitTabella)) {
-    // The member is checked because the parameter has already been moved from. The other methods
-    // index up to play 39 without checking again.
-    if (storia_.size() != static_cast<size_t>(kCarte))
-        throw std::invalid_argument("una smazzata intera ha 40 giocate");
-}
+      solver_(std::make_unique<solver::Solver>(kBitTabella)) {}
 
 // Defined here because the header only declares solver::Solver, and unique_ptr needs the complete
 // type to delete it.
@@ -40,15 +81,10 @@
 std::array<int, 2> AnalisiSmazzata::terziPrima(int i) const {
     std::array<int, 2> terzi{};
     for (int presa = 0; presa + kPosti <= i; presa += kPosti) {
-        std::array<uint8_t, 5> tavolo{};
         int punti = 0;
-        for (int k = 0; k < kPosti; ++k) {
-            const Giocata& g = storia_[static_cast<size_t>(presa + k)];
-            tavolo[g.posto] = g.carta;
-            punti += terziCarta(g.carta);
-        }
-        const int vincitore =
-            vincitoreDellaPresa(tavolo, storia_[static_cast<size_t>(presa)].posto);
+        for (int k = 0; k < kPosti; ++k)
+            punti += terziCarta(storia_[static_cast<size_t>(presa + k)].carta);
+        const int vincitore = vincitoreDa(storia_, presa);
         // Seats 1 and 3 give index 0, seats 2 and 4 give index 1.
         terzi[(vincitore - 1) & 1] += punti;
     }
@@ -61,12 +97,7 @@
     if (i == kCarte) {
         // The deal's end: each pair's thirds with the fraction dropped, the last trick's point.
         const std::array<int, 2> terzi = terziPrima(kCarte);
-        std::array<uint8_t, 5> tavolo{};
-        for (int k = kCarte - kPosti; k < kCarte; ++k)
-            tavolo[storia_[static_cast<size_t>(k)].posto] = storia_[static_cast<size_t>(k)].carta;
-        const int ultima =
-            (vincitoreDellaPresa(tavolo, storia_[static_cast<size_t>(kCarte - kPosti)].posto) - 1) &
-            1;
+        const int ultima = (vincitoreDa(storia_, kCarte - kPosti) - 1) & 1;
         // The division drops the fraction for each pair separately. With 17 thirds and the last
         // trick, a pair gets 20 * (5 + 1) + 17 = 137.
         for (int coppia = 0; coppia < 2; ++coppia)
